The SOCKS5 code spells out the same wire encodings by hand in several places. The client request and the server's reply each write their own address type, IP bytes and port bytes. The client repeats the length-prefixed layout for the user name, password and host name, and the server repeats the matching reads with the same casts. A correction to one copy can easily miss another. Give each of these encodings a single definition, shared by the client and server code that uses it. The bytes on the wire, the errors and the order of checks must stay as they are.

The protocol code here has a handful of small wire forms, and the present code writes each of them out wherever it occurs. An IP address is an address type followed by 4 or 16 bytes, a port is two bytes with the high one first, and a piece of text is one length byte followed by that many bytes. None of this is wrong today. The trouble is that the client and the server each carry their own version of the same rule, so a reader has to compare them by eye to know that they agree.

The clearest case is the IP address. The client request branches on `Is4()` and pushes `kAtypIPv4` with `As4()`, or else `kAtypIPv6` with `As16()`. `replyWith` branches on `Is6()` and pushes the same two types with the same bytes, in the opposite order of branches. Both then push the port as `>> 8` followed by the low byte. I want one function for the address and one for the port, used by both.

The text fields are the second case. On the client side, the user name, the password and the host name each get a cast of the size and an insert of the characters. The user name looks different only because its length sits in the initializer of `req`, next to `kAuthVersion`. If the vector starts with `kAuthVersion` alone and the length is appended with the name, the packet has the same bytes and all three fields take the same form.

On the server side, the password and the domain name are both read as a length byte and then a string of that length, through a `reinterpret_cast` of the string's data. The user name needs the same cast, but its length is already in `ver[1]` by then. Three copies of that cast are three places where the pointer and the size could stop matching.

It is tempting to treat the user name exactly like the password: read the version byte alone, then a length-prefixed field. I decide against that. Today the length is already in hand when `ver[0]` is compared with `kAuthVersion`. Reading the version alone would let a bad version be refused before the length byte arrives, and a peer that closes after one bad byte would get a protocol error where it now gets an unexpected end of stream. That is a visible difference that a refactoring should not make.

So I split the reading in two. `readText` takes a size and fills a string with that many bytes, and `readField` reads the length byte and hands it to `readText`. The user name calls `readText` with `ver[1]`, while the password and the domain name call `readField`. The cast then exists in one function, and the reads keep their present sizes and order.

The address function needs care with IPv4-mapped IPv6 addresses, because the two callers treat them differently. `replyWith` calls `Unmap()` before it chooses a type, and the client does not. If the shared function unmapped, the client would start sending a different address type for such a literal. I therefore leave `Unmap()` with `replyWith`, and `appendIP` writes the address in the family that it is given.

Take the bound address `::ffff:10.0.0.5` with port 7000. In `replyWith` today, `Unmap()` makes it IPv4, so the reply carries `kAtypIPv4`, then 10, 0, 0, 5, then 0x1B and 0x58. With the shared functions, `Unmap()` still runs first, `appendIP` takes its IPv4 branch, and `appendPort` gives the same 0x1B and 0x58. When the client is given the same address as a target literal, it sends `kAtypIPv6` and all sixteen bytes, ending in 0xFF, 0xFF, 10, 0, 0, 5. It does so before and after, since nothing unmaps the address on that path.

The other special case is the default `IP`, which `replyWith` meets when there is no TCP address to report. The present code starts from a zeroed array and copies `As4()` into it only when `Is4()` holds. That test is not needed for the result: a default `IP` has all its bytes zero, so `As4()` returns four zeros as well. `appendIP` can branch on `Is6()` alone and let the default value fall into the IPv4 branch, which gives 0.0.0.0 as now. I write that in the function's comment, because it is the sort of thing a later reader would want to guard again. The client only reaches the function with a successfully parsed address, so the case does not arise there.

For a host name, take `localhost` with port 7000. The present lines push `kAtypDomain`, then 9, then the nine characters, then 0x1B and 0x58. Under the new lines, `appendField` writes the 9 and the characters, and `appendPort` writes the last two bytes. The length check stays in front of it, together with its own error text. `appendField` does no check itself, because a void function that quietly shortened a length would be worse than one that states its precondition, and the client's existing limits on lengths differ in wording and in error kind.

The password handling must keep its shape. On the client, the password is still the last thing appended to `req`, in one insert, so the vector that is written, and wiped afterwards, holds the same contents. On the server, the result of `readField` goes into the same `err` variable that `ok` tests first, so a partly read password is still never compared. One path moves slightly: when the length byte cannot be read, the code now passes through the computation of `ok` and the wipe with an empty `pass` before it returns the same error. Since `ok` is false as soon as `err` is set, nothing is compared, and the caller sees no difference.

For the domain name, the test `len == 0` becomes `out.Host.empty()`. These are equivalent, because on success the string has exactly the length that was read. The order is also kept: a failed read returns before the emptiness test, so the host-unreachable reply is sent only for a name that really arrived with length zero. The client's own use of the wire length of a bound domain name is not part of this, as it discards the bytes and needs no string.

No signature that others use changes. The dial code and the tests call `ClientHandshake`, a plugin calls `ServeConn`, and the fuzz test calls `Negotiate`, all with the same arguments and results. The new functions sit in the unnamed namespace beside `write`, so they add nothing to what the header declares, and they need no further includes.

The tests should pin the bytes, since that is where a slip would show. I would check a client request for an IPv4 literal, a plain IPv6 literal, the mapped literal above and a host name, each with port 7000 so that swapped port bytes are caught. On the server side, I would check a reply for a mapped bound address and one without a TCP address, an empty domain name, and a stream that ends just before the password's length byte. All of these should give the same result with the present code, which makes them a fair check of the refactoring.

@@ -61,6 +61,47 @@
 }
 
 base::Error write(base::net::Conn& conn, const std::vector<uint8_t>& bytes) { return conn.Write(bytes); }
+
+// Reads size bytes of text into out, replacing what it held.
+base::Error readText(base::net::Conn& conn, size_t size, std::string& out) {
+  out.assign(size, '\0');
+  return readFull(conn, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+}
+
+// Reads a text field: one length byte, then that many bytes. When the length itself cannot be
+// read, out is left as it was.
+base::Error readField(base::net::Conn& conn, std::string& out) {
+  uint8_t len;
+  if (base::Error err = readFull(conn, std::span<uint8_t>(&len, 1)); err) return err;
+  return readText(conn, len, out);
+}
+
+// Appends a text field in the form readField takes. The caller has checked that text is no longer
+// than kMaxFieldLength, since the length is cast to one byte.
+void appendField(std::vector<uint8_t>& out, std::string_view text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the address type of ip and its bytes. An IPv4-mapped address goes out as IPv6 unless the
+// caller unmaps it first. The default IP has only zero bytes and goes out as 0.0.0.0.
+void appendIP(std::vector<uint8_t>& out, const base::net::IP& ip) {
+  if (ip.Is6()) {
+    out.push_back(kAtypIPv6);
+    auto b = ip.As16();
+    out.insert(out.end(), b.begin(), b.end());
+  } else {
+    out.push_back(kAtypIPv4);
+    auto b = ip.As4();
+    out.insert(out.end(), b.begin(), b.end());
+  }
+}
+
+// The port goes high byte first: 7000 is 0x1B58, sent as 0x1B then 0x58.
+void appendPort(std::vector<uint8_t>& out, uint16_t port) {
+  out.push_back(static_cast<uint8_t>(port >> 8));
+  out.push_back(static_cast<uint8_t>(port));
+}
 
 }  // namespace
 
@@ -100,10 +141,9 @@
     // Without credentials this method was never offered, so choosing it breaks the protocol rather
     // than failing authentication.
     if (!auth) return base::Errorf("%w: unsupported authentication method %d", ErrProtocol, int{choice[1]});
-    std::vector<uint8_t> req = {kAuthVersion, static_cast<uint8_t>(auth->Username.size())};
-    req.insert(req.end(), auth->Username.begin(), auth->Username.end());
-    req.push_back(static_cast<uint8_t>(auth->Password.size()));
-    req.insert(req.end(), auth->Password.begin(), auth->Password.end());
+    std::vector<uint8_t> req = {kAuthVersion};
+    appendField(req, auth->Username);
+    appendField(req, auth->Password);
     base::Error err = write(conn, req);
     // The packet holds the password, so it is wiped before the write error is looked at; returning
     // first would skip the wipe.
@@ -121,15 +161,7 @@
   // The address form has no field for an IPv6 zone, so a literal with a zone falls through and is
   // sent as a name.
   if (auto ip = base::net::ParseIP(host); ip && ip->Zone().empty()) {
-    if (ip->Is4()) {
-      req.push_back(kAtypIPv4);
-      auto b = ip->As4();
-      req.insert(req.end(), b.begin(), b.end());
-    } else {
-      req.push_back(kAtypIPv6);
-      auto b = ip->As16();
-      req.insert(req.end(), b.begin(), b.end());
-    }
+    appendIP(req, *ip);
   } else {
     // The name also has a one-byte length. Unlike the credentials, it is checked only after the
     // method exchange.
@@ -137,12 +169,9 @@
       return base::Errorf("%w: host name of bad length: %q", ErrProtocol, host);
     }
     req.push_back(kAtypDomain);
-    req.push_back(static_cast<uint8_t>(host.size()));
-    req.insert(req.end(), host.begin(), host.end());
-  }
-  // The port goes high byte first: 7000 is 0x1B58, sent as 0x1B then 0x58.
-  req.push_back(static_cast<uint8_t>(*port >> 8));
-  req.push_back(static_cast<uint8_t>(*port));
+    appendField(req, host);
+  }
+  appendPort(req, *port);
   if (base::Error err = write(conn, req); err) return guard.Wrap(err);
 
   uint8_t head[4];
@@ -198,14 +227,10 @@
     if (ver[0] != kAuthVersion) {
       return fail(base::Errorf("%w: unexpected authentication version %d", ErrProtocol, int{ver[0]}));
     }
-    std::string user(ver[1], '\0');
-    if (base::Error err = readFull(conn, std::span<uint8_t>(reinterpret_cast<uint8_t*>(user.data()), user.size())); err) {
-      return fail(err);
-    }
-    uint8_t plen;
-    if (base::Error err = readFull(conn, std::span<uint8_t>(&plen, 1)); err) return fail(err);
-    std::string pass(plen, '\0');
-    base::Error err = readFull(conn, std::span<uint8_t>(reinterpret_cast<uint8_t*>(pass.data()), pass.size()));
+    std::string user;
+    if (base::Error err = readText(conn, ver[1], user); err) return fail(err);
+    std::string pass;
+    base::Error err = readField(conn, pass);
     // The read error is tested first, so a partly filled password is never compared. The wipe
     // comes before both failure returns.
     const bool ok = !err && base::ConstantTimeEqual(base::BytesOf(user), base::BytesOf(opts_.Auth->Username)) &&
@@ -243,13 +268,8 @@
       break;
     }
     case kAtypDomain: {
-      uint8_t len;
-      if (base::Error err = readFull(conn, std::span<uint8_t>(&len, 1)); err) return fail(err);
-      out.Host.assign(len, '\0');
-      if (base::Error err = readFull(conn, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.Host.data()), len)); err) {
-        return fail(err);
-      }
-      if (len == 0) {
+      if (base::Error err = readField(conn, out.Host); err) return fail(err);
+      if (out.Host.empty()) {
         reply(ReplyCode::kHostUnreachable);
         return fail(base::Errorf("%w: empty host name", ErrProtocol));
       }
@@ -276,19 +296,9 @@
   // The cast yields null both for a null bound and for an address that is not TCP, and ap then
   // keeps its default.
   if (const auto* tcp = dynamic_cast<const base::net::TCPAddr*>(bound)) ap = tcp->AddrPort();
-  base::net::IP ip = ap.Addr().Unmap();
-  if (ip.Is6()) {
-    out.push_back(kAtypIPv6);
-    auto b = ip.As16();
-    out.insert(out.end(), b.begin(), b.end());
-  } else {
-    out.push_back(kAtypIPv4);
-    std::array<uint8_t, 4> b{};
-    if (ip.Is4()) b = ip.As4();
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  out.push_back(static_cast<uint8_t>(ap.Port() >> 8));
-  out.push_back(static_cast<uint8_t>(ap.Port()));
+  // An IPv4 address that is mapped into IPv6 is reported in its 4-byte form.
+  appendIP(out, ap.Addr().Unmap());
+  appendPort(out, ap.Port());
   return out;
 }
 
